Ctrl-C, SIGTERM or a hang-up can go unnoticed while the command waits for a typed answer. If the signal arrives just before `ReadAnswerLine` blocks in its read, or is handled on another thread, the interrupt is counted but the question keeps waiting, and a line typed afterwards is still accepted as the answer. Once the interrupt handler is installed, an interrupt should end that wait promptly, whenever it arrives and whichever thread takes it. An interrupt that was already counted should make `ReadAnswerLine` return false even if input is waiting. Interrupt counts must stay as they are.

While its `read` is blocked, `ReadAnswerLine` depends entirely on `EINTR` to learn about an interrupt. It calls `read` on standard input for one byte, and it consults `InterruptRequested()` only after `read` has failed or returned zero. The handler does nothing but add one to `g_interrupts`. So, short of input or its end, the only thing that can get a blocked `read` moving again is the signal landing in that very call, on that very thread.

That leaves two holes. The first is a race: a signal that arrives after the function is entered but before the kernel has put the thread to sleep runs the handler, returns, and then `read` blocks as if nothing had happened. The second concerns threads: a signal sent to the process may be delivered to any thread that does not block it, and `InterruptWhenInputEnds` shows that the program does start threads. If another thread runs the handler, the `read` on the asking thread never sees `EINTR`.

Take a SIGINT that arrives just before the first `read`. `g_interrupts` goes from 0 to 1, and `read` then waits. If the user goes on to type `yes` and Enter, four successful reads follow, the last one returns the newline, and the function returns true with `yes` in `line`. The count of 1 is not looked at on that path. The header promises false on an interrupt, and a confirmation in the question code rests on this result, so an accepted answer after Ctrl-C is the wrong outcome.

Checking `InterruptRequested()` before each `read` narrows the race but cannot close it, because the signal can still fall between the check and the call. Blocking the signals and using `ppoll` would close it for one thread, but other threads could still take the signal, and that function is not available on every POSIX system. A `poll` with a short timeout would work, at the price of waking up repeatedly for nothing. I prefer a pipe that the handler writes to: the wait covers standard input and the pipe together, and a byte in the pipe stays there however early it was written and whichever thread wrote it.

The order of operations matters. `OnInterrupt` raises the count first, and only the call that takes it from 0 to 1 writes the byte. The waiting side checks the count first and then calls `poll`. If the count rises before the check, the wait returns false at once; if it rises after, the byte makes `poll` return. Nobody reads the byte, since `g_interrupts` is not lowered in this code either, so later waits end as well. One byte in total also means that the write cannot block on a full pipe.

The handler may only do what is safe inside a signal. `write` is async-signal-safe, but it can change `errno` under whatever code was interrupted, so I save and restore it. `InterruptWhenInputEnds` raises the same count by `compare_exchange_strong`, so it has to write the byte too when its exchange succeeds. Otherwise a later signal would find the count at 1 and leave the pipe empty. Its count still goes to 1 only from 0.

The pipe is opened at the top of `InstallInterruptHandler`, before `sigaction`, so that the first signal already finds it. Several commands call that function, so opening must be a no-op once the pipe exists. Card jobs run as separate processes, so both ends get `FD_CLOEXEC` and do not leak into programs that are started later. If `pipe` fails, the descriptor stays at -1, which `poll` ignores, and a signal landing in the waiting thread still ends `poll` with `EINTR`. That is no worse than the present behaviour.

On the input side, end of file and errors must still reach `read`, so any event on standard input, including `POLLHUP` and `POLLNVAL`, leads to the same `read` as today. The existing rule for an unterminated last line stays: `ab` followed by end of input gives true with `ab` when no interrupt has been counted. When input and the wake byte are ready together, the interrupt wins. In the earlier example the new function returns false with an empty `line`, without waiting for `yes`.

A test should install the handler, raise SIGINT, and then call `ReadAnswerLine` on a pipe that already holds `yes` and a newline, expecting false. A second one should block the signal in the reading thread, let another thread take it, and expect the wait to end while the input pipe stays open and empty. Each case probably needs its own process, because the count is global. The end-of-input case above is worth pinning too.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,9 +18,47 @@
 
 namespace {
 std::atomic<int> g_interrupts{0};
+// The ends of a pipe that ends a wait for an answer, -1 until it is open. Whoever raises the
+// count from zero writes one byte to it; the byte is never read, so later waits end as well.
+std::atomic<int> g_wake_read{-1};
+std::atomic<int> g_wake_write{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free state");
 
-extern "C" void OnInterrupt(int) { g_interrupts.fetch_add(1); }
+// Runs in the signal handler too: async-signal-safe calls only, and errno is left as it was.
+void WakeAnswerWait() {
+  const int wake = g_wake_write.load();
+  if (wake < 0) return;
+  const int saved_errno = errno;
+  const char byte = 0;
+  const ssize_t written = ::write(wake, &byte, 1);
+  static_cast<void>(written);  // the pipe is empty and has room for its one byte
+  errno = saved_errno;
+}
+
+extern "C" void OnInterrupt(int) {
+  if (g_interrupts.fetch_add(1) == 0) WakeAnswerWait();
+}
+
+void OpenWakePipe() {
+  if (g_wake_write.load() >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;  // a signal in the waiting thread still ends its poll
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  g_wake_read.store(ends[0]);
+  g_wake_write.store(ends[1]);
+}
+
+// Waits until standard input has something to read, its end or an error included; false on
+// an interrupt, whenever it came and whichever thread took the signal.
+bool WaitForAnswer() {
+  for (;;) {
+    if (InterruptRequested()) return false;
+    struct pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_read.load(), POLLIN, 0}};
+    const int n = ::poll(ready, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 || ready[1].revents == 0;
+  }
+}
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -40,6 +80,7 @@
 }
 
 void InstallInterruptHandler() {
+  OpenWakePipe();  // before the first signal can be counted by the handler
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -62,7 +103,7 @@
       break;
     }
     int none = 0;
-    g_interrupts.compare_exchange_strong(none, 1);
+    if (g_interrupts.compare_exchange_strong(none, 1)) WakeAnswerWait();
   }).detach();  // blocked in its read until the input ends; the process may end first
 }
 
@@ -71,14 +112,15 @@
 
 bool ReadAnswerLine(std::string* line) {
   line->clear();
-  for (;;) {
+  while (WaitForAnswer()) {
     char c;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR && !InterruptRequested()) continue;
+    if (n < 0 && errno == EINTR) continue;  // the next wait tells whether to stop
     if (n <= 0) return !line->empty() && !InterruptRequested();
     if (c == '\n') return true;
     line->push_back(c);
   }
+  return false;
 }
 
 }  // namespace orvane::cli
